In the Windows remediation tests, some closing checks read their result without first making sure there is one. When a follow-up plan fails or the fresh session has no PATH, the test dies on a bare C++ exception. It should instead report a failed assertion that shows the cause.

Three closing checks chain straight through a value that may not be there. `plan_path_repair(dir, ctx)->already_present` and `plan_env_cleanup(...)->items.empty()` use `operator->` on a `Result`, which is a `std::get<0>` on the variant, so a failed plan throws `std::bad_variant_access` and the `AppError` inside is never printed. `fresh_session_env(...).at("PATH")` throws `std::out_of_range` when the map has no such name. These tests work on the real environment keys, where a failed read is possible, and that is when the reason is most needed.

I keep each result in a local variable and assert on it before reading from it, with `error().message()` streamed on failure for the two plans. This is the `Result` idiom that the rest of the program's interface invites. Catching the exceptions would be worse, because the `AppError` would still have to be fetched from the `Result` separately. `ASSERT_TRUE` fits better than `EXPECT_TRUE` for the presence check, because the next line reads the value. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe.

Suppose the second `plan_path_repair` returns an `io` error. Today the output names only a bad variant access; with the new lines it carries the error's own message. Suppose instead that the cleanup leaves the user value behind. Today the output says only that `items.empty()` is false. The new lines compare a list of labels with an empty list, so the leftover item shows up with its name and location. I use `label()` because it never includes the variable's value, which could be a key. For PATH, a wrong ending now prints the whole PATH instead of just a false `ends_with`.

The conditions themselves stay as strict as before: the folder must be present on the second plan, PATH must end with the same three folders, and no cleanup item may remain. Since these are tests, they need no further test of their own. One point to watch is that a failed assertion in the PATH check ends that test before the backup is checked, but the exception from `at` already does the same today.

@@ -48,7 +48,10 @@
   EXPECT_TRUE(applied->changed);
   EXPECT_FALSE(applied->backup_path);
   EXPECT_EQ(read_env_value(RegistryScope::user, L"Path"), (StoredValue{REG_EXPAND_SZ, utf8_to_wide(dir)}));
-  EXPECT_TRUE(plan_path_repair(dir, ctx)->already_present);
+  // Planned again, the folder is found where it was put.
+  auto again = plan_path_repair(dir, ctx);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->already_present);
 }
 
 // The user Path as Windows keeps it: references and odd spellings in it are
@@ -87,7 +90,10 @@
   const std::wstring new_text = L"%USERPROFILE%\\bin;" + utf8_to_wide(tools) + L"\\;" + utf8_to_wide(node);
   EXPECT_EQ(read_env_value(RegistryScope::user, L"Path"), (StoredValue{REG_EXPAND_SZ, new_text}));
   // A new session sees the new folder, the reference expanded.
-  EXPECT_TRUE(fresh_session_env(Env::from_process()).at("PATH").ends_with(bin + ";" + tools + "\\;" + node));
+  const EnvMap session = fresh_session_env(Env::from_process());
+  const auto session_path = session.find("PATH");
+  ASSERT_TRUE(session_path != session.end());
+  EXPECT_TRUE(session_path->second.ends_with(bin + ";" + tools + "\\;" + node)) << session_path->second;
 
   // The backup is in the application's folder and puts the old value back, as it was stored.
   ASSERT_TRUE(applied->backup_path);
@@ -127,5 +133,10 @@
                                                            std::string(kMachineEnvironmentKey)}));
   EXPECT_EQ(read_env_value(RegistryScope::user, L"QV_TEST_CLEANUP_API_KEY"), std::nullopt);
   EXPECT_EQ(read_env_value(RegistryScope::machine, L"QV_TEST_CLEANUP_API_KEY"), std::nullopt);
-  EXPECT_TRUE(plan_env_cleanup({"QV_TEST_CLEANUP_API_KEY"}, ctx)->items.empty());
+  // Planned again, nothing is left to remove; what is left is named by its label, never its value.
+  auto again = plan_env_cleanup({"QV_TEST_CLEANUP_API_KEY"}, ctx);
+  ASSERT_TRUE(again) << again.error().message();
+  std::vector<std::string> left;
+  for (const auto& item : again->items) left.push_back(item.label());
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
